A green replay run can mean less than it seems. An input file that cannot be opened reaches its check as zero bytes and can pass unnoticed, and an input kept in a folder below its target's folder is not replayed at all. If the corpus lacks a format's folder, the picture test stops with an exception and leaves the later formats unchecked. No test here shows directly that a faulty decoder result is objected to. Make unread and nested inputs count, report a missing format folder as that format's failure, and pin how sound and faulty decoder results are judged.

These tests exist to show that inputs which once broke a reader now pass the fuzzer's checks. That promise needs three things: the file is found, its bytes are read, and the check objects when something is wrong. At present each of the three can fail quietly, so I treat them as one problem: a pass must mean that the input was read and judged.

The first weakness is in read_bytes. It constructs a std::ifstream and returns whatever the two istreambuf_iterator objects yield, without looking at the stream state. If the file cannot be opened, the range is empty and the function returns an empty vector. Every reader has to cope with empty input, so its check most likely sees an ordinary refusal and returns an empty string, which is exactly what the callers expect. Take a kept input of 300 bytes whose permissions forbid reading. Today read_bytes returns 0 bytes, the check probably has nothing to say, and the test passes without having replayed the input.

I put the remedy inside read_bytes rather than at each call, because every caller needs the same guarantee. It expects the stream to be open and then compares the number of bytes read with fs::file_size. For the unreadable 300-byte file, the first expectation fails and names the path, and the second one reports 0 against 300. I do not treat an empty vector as an error in itself, because a zero-length file is a perfectly good fuzzer finding. For such a file both sizes are 0 and only a failure to open is reported. EXPECT macros are the right choice here, since the fatal ASSERT macros cannot be used in a function that returns a value.

The second weakness is the listing. files_in walks a folder with fs::directory_iterator and keeps regular files only, so a subfolder is dropped without a message. If somebody groups the findings of the png target as old/crash-1 below that target's folder, replay gets an empty list for the subfolder's content and returns 0 for it. With a recursive listing the same layout yields one file, which is checked and counted.

I add files_under beside files_in instead of making files_in itself recursive. Other tests probably rely on files_in to look at one level of a folder, and widening it would change which files they pick up for reasons that have nothing to do with kept inputs. An assertion that no subfolder exists would also close the gap, but it would forbid a harmless way of organising files. Replaying them is more useful. files_under keeps the rule that a path which is not a directory gives an empty list, so a target without any kept inputs still replays nothing and does not fail.

The picture corpus test already walks its folders recursively, but it constructs fs::recursive_directory_iterator directly on corpus / format.folder. That constructor throws when the folder does not exist. If the jpeg folder is missing, the test ends there with a filesystem exception, and bmp, which comes after it in the table, is never checked. With files_under the list for jpeg is empty, the expectation of more than 10 files fails with the folder's name, and the loop goes on to bmp. The threshold stays as it is, and files.size() replaces the hand-kept counter because every listed file is checked.

The third weakness is that the corpus test can only show that the checks are silent. A picture_result_problem that always returned an empty string would look just as good from here. That function is declared with a clear contract: a refusal needs a reason, and a picture needs a size within the limits, exactly its pixels' bytes, and opaque pixels when it claims no alpha. The decoder checks probably all go through it, so it is the right place to test directly. Crafting damaged picture files could not do this, because a correct decoder refuses them and never produces the faulty result I want judged.

I therefore build results in memory with a small helper that makes an opaque white picture of a given size. The sound cases are a refusal with a message, a 3 x 2 picture with and without an alpha channel, a picture with alpha that has a transparent pixel, and one exactly 16384 pixels wide. The faulty cases are a refusal without a message, a width of 16385, 24 bytes of pixels reduced to 23 or extended to 25, and an alpha of 254 in a picture that claims no alpha channel. The last of these uses the final pixel, so a scan that stops early is noticed too.

The faulty cases only expect some message and do not compare its wording, since the contract promises no particular text. I also leave out a zero-width picture, because the documented limits speak of pictures that are too large and I do not want to assert more than that. The two width cases sit on either side of the documented limit of 16384 pixels per side. They are one pixel high, so each needs only about 64 KiB, and the byte-count cases carry an alpha channel so that the opacity rule plays no part in them.

@@ -2,9 +2,12 @@
 // each must now pass the same checks the fuzzer applies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "checks/targets.h"
@@ -16,9 +19,14 @@
 
 const fs::path kRegressions = fs::path(GORVO_FUZZ_DIR) / "regressions";
 
+// The whole file. One that cannot be read fails the test: as an empty input it would pass.
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "not read in full: " << file;
+    return bytes;
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -30,9 +38,19 @@
     return files;
 }
 
-// Checks each file of `dir` with the target's check; returns how many were replayed.
+// Like files_in, with the files of every folder below `dir` as well.
+std::vector<fs::path> files_under(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
+}
+
+// Checks each file in or below `dir` with the target's check; returns how many were replayed.
 std::size_t replay(const Target& target, const fs::path& dir) {
-    const std::vector<fs::path> files = files_in(dir);
+    const std::vector<fs::path> files = files_under(dir);
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = read_bytes(file);
         EXPECT_EQ(target.check(bytes), "") << target.name << ": " << file;
@@ -69,6 +87,41 @@
     EXPECT_GT(scripts, 0u);
 }
 
+// A decoder's result holding a picture of this size, every pixel opaque white.
+skin::DecodeResult decoded(int width, int height, bool has_alpha) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->has_alpha = has_alpha;
+    picture->rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    return {picture, {}};
+}
+
+TEST(FuzzRegressions, SoundDecoderResultsAreAccepted) {
+    EXPECT_EQ(picture_result_problem(skin::DecodeResult::failure("not a picture")), "");
+    EXPECT_EQ(picture_result_problem(decoded(3, 2, false)), "");
+    EXPECT_EQ(picture_result_problem(decoded(16384, 1, false)), "");
+    const skin::DecodeResult see_through = decoded(3, 2, true);
+    EXPECT_EQ(picture_result_problem(see_through), "");
+    see_through.picture->pixel(2, 1)[3] = 0;
+    EXPECT_EQ(picture_result_problem(see_through), "");
+}
+
+// A judge that accepted everything would let the picture corpus pass just as well.
+TEST(FuzzRegressions, FaultyDecoderResultsAreReported) {
+    EXPECT_NE(picture_result_problem(skin::DecodeResult::failure({})), "");
+    EXPECT_NE(picture_result_problem(decoded(16385, 1, false)), "");
+    const skin::DecodeResult too_short = decoded(3, 2, true);
+    too_short.picture->rgba.pop_back();
+    EXPECT_NE(picture_result_problem(too_short), "");
+    const skin::DecodeResult too_long = decoded(3, 2, true);
+    too_long.picture->rgba.push_back(255);
+    EXPECT_NE(picture_result_problem(too_long), "");
+    const skin::DecodeResult not_opaque = decoded(3, 2, false);
+    not_opaque.picture->pixel(2, 1)[3] = 254;
+    EXPECT_NE(picture_result_problem(not_opaque), "");
+}
+
 // The picture corpus, valid and damaged files alike, through the decoders' checks: refusals
 // with reasons, sizes within limits, opaque pictures really opaque, decodes repeatable.
 TEST(FuzzRegressions, PictureCorpusPassesTheDecoderChecks) {
@@ -79,13 +132,10 @@
         std::string (*check)(Input);
     } formats[] = {{"png", check_png}, {"jpeg", check_jpeg}, {"bmp", check_bmp}};
     for (const auto& format : formats) {
-        std::size_t checked = 0;
-        for (const auto& e : fs::recursive_directory_iterator(corpus / format.folder)) {
-            if (!e.is_regular_file()) continue;
-            EXPECT_EQ(format.check(read_bytes(e.path())), "") << e.path();
-            ++checked;
-        }
-        EXPECT_GT(checked, 10u) << format.folder;
+        const std::vector<fs::path> files = files_under(corpus / format.folder);
+        for (const fs::path& file : files)
+            EXPECT_EQ(format.check(read_bytes(file)), "") << file;
+        EXPECT_GT(files.size(), 10u) << format.folder;
     }
 }
 
